The profits page should cover the 24 hours before now until someone picks a period. Its end stays where it was when the page opened, so sales made later are missing even after the store changes and the figures are read again. Each new read of an unpicked period should run up to the current time, with matching dates on the period button. A picked period must stay exactly as picked.

refresh writes the dates of range_ on the period button and leaves the reading to runRead, which copies range_ into asked at the start of each round. Nothing in either place brings range_ up to date. It probably gets its first value once, from ReportPeriods::profitsDefault when the page is built, and the documented meaning of that default is the 24 hours before now until a range is picked. On a page left open, "now" therefore stays the opening moment. A store change probably triggers another read, but that read asks for the same two bounds and cannot find what has just been sold.

Suppose the page opens on 5 March at 10:00 and a sale is recorded at 10:20. Today the next round still asks for 4 March 10:00 to 5 March 10:00, so the sale falls outside it. With the change, a round starting at 10:20 asks for 4 March 10:20 to 5 March 10:20, and because both bounds are inclusive the sale counts. Likewise, if the page opens on 5 March at 23:50 and is read again on 6 March at 00:10, the button now reads "Mar 4 - Mar 5"; it should read "Mar 5 - Mar 6".

The obvious place to move the window is refresh, but that would be wrong while a read is running. The copy in asked exists so that a result can be checked against a period picked during the read, and a range_ that moved with every store change would look like a new pick. On a busy till, finished figures could then be dropped again and again. I move the window at the top of each round instead, just before asked is taken. A store change during a read leaves range_ alone, sets readAgain_, and the following round takes the later time. The button text has to be set there too, because that extra round does not go through refresh; a small shared function keeps the two texts identical.

The page also has to know whether the period was picked. A picked range always runs from its first day at 00:00:00.000 to its last day at 23:59:59.999, so I rebuild it with profitsPicked from its own two dates and compare. A pick of 1 to 5 March compares equal and is left untouched. The default has the same time of day at both ends, so it cannot match, even when the page opens exactly at midnight. This needs no extra state in the class, and applyRange keeps its meaning for its callers.

A test should use ManualClock: open the page, advance the clock, record a sale at the new time and expect it in the revenue once the read finishes. A second case should cross midnight and check the button text. A third should pick a range, advance the clock, change the store and expect the same dates on the button. It is also worth pinning that a store change during a default-period read still lets that read's figures appear. The window moves only when a read starts, so time passing without a store change does not refresh an idle page.

@@ -161,11 +161,28 @@
     refresh();
 }
 
+namespace {
+
+QDate dayOf(const DateTime& moment) { return QDate(moment.year(), moment.month(), moment.day()); }
+
+// Whether a period was picked: it then spans whole days, from 00:00:00.000 to 23:59:59.999. The
+// default period has the same time of day at both ends, so it never looks like a picked one.
+bool isPickedPeriod(const ReportPeriods::Range& range) {
+    return range == ReportPeriods::profitsPicked(dayOf(range.first), dayOf(range.second));
+}
+
+// The text of the period chip.
+QString periodText(const ReportPeriods::Range& range) {
+    return range.first.format(QStringLiteral("MMM d")) + QStringLiteral(" - ") +
+           range.second.format(QStringLiteral("MMM d"));
+}
+
+}  // namespace
+
 void ProfitsTab::refresh() {
     // The banner and period chip update at once, even if a read is under way.
     banner_->setVisible(store_.settings().stockGovernanceMode == QLatin1String("unified"));
-    period_->setText(range_.first.format(QStringLiteral("MMM d")) + QStringLiteral(" - ") +
-                     range_.second.format(QStringLiteral("MMM d")));
+    period_->setText(periodText(range_));
     // A read is running, so the flag makes its loop go round again instead of starting a second
     // read. Several changes meanwhile still cause only one more read.
     if (reading_) {
@@ -182,6 +199,13 @@
     reading_ = true;
     do {
         readAgain_ = false;
+        // Until a period is picked, each round reads the 24 hours before its own start, so that
+        // sales made since the page opened count. The period moves here and not in refresh: moved
+        // during a read, it would pass for a new pick and the figures read would be dropped.
+        if (!isPickedPeriod(range_)) {
+            range_ = ReportPeriods::profitsDefault(Clock::instance().now());
+            period_->setText(periodText(range_));
+        }
         // The period is copied so that the result can be checked against a period picked during
         // the read.
         const ReportPeriods::Range asked = range_;
